The notice tests can ask whether a text is on the screen, but the answer doesn't say where it stands. A long notice that wraps with its lines in the wrong order would still pass, and the run with recording, snapshot name and information line doesn't check that these three stay clear of one another. I'd like the tests to pin down the arrangement: several notices stand one beneath another, hiding one closes its gap, a wrapped notice reads in order, and the run's three notices don't overlap. Existing checks must stay as strict as they are.

`ShowsText` renders the text into a small reference canvas and compares it with the screen at every candidate position inside `where`. When a position matches, it knows the exact `x` and `y`, but it returns only `true`. A test can therefore narrow the search rectangle, but it cannot compare the places of two texts, and comparing places is what a check of the arrangement needs.

The narrow-picture test shows the gap best. It looks for each of "Tag 12.25", "Bildpause 32 ms", "Zeitschritt 0.05 Tage" and "keine Aufnahme" anywhere in `all`, which is the whole screen. After that it checks the left edge of the changed box and that its height is at least two text lines. None of this depends on which part comes first.

Take "Tag 12.25" at y 22 and "keine Aufnahme" at y 6, as if the wrapped lines were stacked from the bottom up. Today `ShowsText` gives `true` for both parts, and the order goes unnoticed. With the places known, the later part has y 6 while the part before it is further down, so the comparison fails and names the part. In the proper order, with y 6 for the first part and 22 for the last, it passes.

The smallest solution is to let the search return what it has already found. I turn the body into `FindText`, which returns a `std::optional<Rect>` holding the text's cell, and keep `ShowsText` as a thin question on top of it. The matching rule stays the same: glyph pixels have the colour and the other pixels of the cell do not. Every existing call to `ShowsText` therefore gets the same answer as before, and no check loosens.

I could also have stayed with `ShowsText` and passed ever tighter rectangles, one per expected row. That would write the row pitch, the padding and the margin of the notice boxes into the tests, and a harmless change of the look would break them. Comparing two found places needs none of those numbers. `DiffBox` is no substitute either, because it gives one box around everything that differs and cannot tell two notices apart.

The scan runs row by row from the top and returns the first match, so a text that occurs twice would yield the upper one. The texts I search for are distinct, so this does not matter here. The information line probably names the film too while it records, but it is searched for as a whole and in white, whereas the recording notice is searched for in `kRecordingRed`. The two searches cannot be confused.

Two small predicates keep the checks readable. `Below` holds when both texts were found and the lower cell starts at or after the upper cell's bottom edge. `Apart` holds when both were found and `kernel::Overlap` reports no shared pixel. Both take optionals and are false when a text is missing, so a missing notice is an ordinary failed expectation and not a dereference of an empty value.

The new fixture test shows three notices under the keys "a", "b" and "c" and expects "oben", "dazwischen" and "unten" to stand in that order from the top. It then hides the middle one and expects "unten" to take its row while "oben" keeps its own. Hiding "a" must bring "unten" to the top row, and hiding "c" must leave the screen equal to the picture. If the rows were at y 6, 30 and 54, "unten" has to move from 54 to 30 and then to 6. A plain presence check would be satisfied if it stayed at 54.

I compare only `y` in that test. Whether a shorter notice is aligned to the right edge by itself or within a block shared with wider ones is a matter of layout that I do not want to fix here, and hiding the widest text could then change an `x` legitimately. The keys are in alphabetical order as well as in the order shown, so the test does not claim which of the two decides the stacking. I also leave out a height bound while all three are up, and call `ExpectOnlyNoticesAtTopRight` only once two or one remain.

In the narrow test I keep the expectation that each part is found and then compare it with the part before. The comparison follows reading order: either a lower row, or the same row and at or beyond the previous part's right edge. Two parts may share a line, so asking for strictly increasing `y` would be wrong. The starting value is an empty rectangle at the origin, which any place inside the picture satisfies. A part that is not found is reported and skipped, so the remaining parts are still examined.

In the run test, the information line, the recording notice and the snapshot's name are all up at both moments the loop visits. The snapshot key comes half a second after `kT0`, its notice lasts two seconds, and the recording ends only at one and a half seconds, while the moments are at 1 and 1.2 seconds. I check the three pairs with `Apart` and leave their order open, because nothing in this test says which of them should be on top.

Nothing in the program itself has to change. The only new include is `<optional>`, since the rectangle type and its helpers already come with the kernel headers. What the tests should hold afterwards is the arrangement itself: rows that do not collide, a gap that closes, and wrapped text that reads from start to end. Pixel positions, margins and paddings stay free for the notices to choose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,10 @@
 
 const kernel::Font& TextFont() { return kernel::GetFont("Courier", 13, false); }
 
-// Whether `text`, drawn in `color` in the window's Courier, stands somewhere in `c` with its
-// cell's top-left corner inside `where`: the glyphs' pixels have the colour, the rest of the
-// cell has not.
-bool ShowsText(const Canvas& c, const std::string& text, Color color, Rect where) {
+// The cell of `text`, drawn in `color` in the window's Courier, where it stands in `c` with
+// its top-left corner inside `where` (the topmost one): the glyphs' pixels have the colour,
+// the rest of the cell has not. Nothing when it does not stand there.
+std::optional<Rect> FindText(const Canvas& c, const std::string& text, Color color, Rect where) {
   const kernel::Font& font = TextFont();
   Canvas ref;
   ref.Resize(kernel::TextWidth(font, text), kernel::TextHeight(font), 0);
@@ -50,9 +51,24 @@
       for (int j = 0; j < ref.height && match; ++j)
         for (int i = 0; i < ref.width && match; ++i)
           match = (ref.GetPixel(i, j) == kWhite) == (c.GetPixel(x + i, y + j) == color);
-      if (match) return true;
+      if (match) return Rect{x, y, ref.width, ref.height};
     }
-  return false;
+  return std::nullopt;
+}
+
+// Whether it stands there at all.
+bool ShowsText(const Canvas& c, const std::string& text, Color color, Rect where) {
+  return FindText(c, text, color, where).has_value();
+}
+
+// Whether both texts were found, the whole of `lower` beneath `upper`.
+bool Below(const std::optional<Rect>& lower, const std::optional<Rect>& upper) {
+  return lower && upper && lower->y >= upper->Bottom();
+}
+
+// Whether both texts were found and their cells share no pixel.
+bool Apart(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  return a && b && !kernel::Overlap(*a, *b);
 }
 
 // The top-right corner, where notices stand.
@@ -161,6 +177,38 @@
   ExpectOnlyNoticesAtTopRight(1, "Tag 9");
 
   kernel::HideNotice(k, "b");
+  kernel::PresentChanges(k);
+  EXPECT_TRUE(DiffBox(screen, picture).Empty());
+}
+
+TEST_F(NoticeTest, SeveralNoticesStandBeneathEachOtherAndCloseTheGapOfAHiddenOne) {
+  kernel::ShowNotice(k, "a", "oben");
+  kernel::ShowNotice(k, "b", "dazwischen", 0, kRecordingRed);
+  kernel::ShowNotice(k, "c", "unten");
+  kernel::PresentChanges(k);
+  const auto top = FindText(screen, "oben", kWhite, TopRight(screen));
+  const auto middle = FindText(screen, "dazwischen", kRecordingRed, TopRight(screen));
+  EXPECT_TRUE(Below(middle, top));
+  EXPECT_TRUE(Below(FindText(screen, "unten", kWhite, TopRight(screen)), middle));
+
+  // The middle one goes: the last takes its row, the first keeps its own.
+  kernel::HideNotice(k, "b");
+  kernel::PresentChanges(k);
+  EXPECT_FALSE(ShowsText(screen, "dazwischen", kRecordingRed, TopRight(screen)));
+  const auto kept = FindText(screen, "oben", kWhite, TopRight(screen));
+  EXPECT_TRUE(kept && top && kept->y == top->y) << "the first stays on its row";
+  const auto raised = FindText(screen, "unten", kWhite, TopRight(screen));
+  EXPECT_TRUE(raised && middle && raised->y == middle->y) << "the last closes the gap";
+  ExpectOnlyNoticesAtTopRight(2, "unten");
+
+  // Then the first: the last stands alone at the top.
+  kernel::HideNotice(k, "a");
+  kernel::PresentChanges(k);
+  const auto alone = FindText(screen, "unten", kWhite, TopRight(screen));
+  EXPECT_TRUE(alone && top && alone->y == top->y) << "up to the top row";
+  ExpectOnlyNoticesAtTopRight(1, "unten");
+
+  kernel::HideNotice(k, "c");
   kernel::PresentChanges(k);
   EXPECT_TRUE(DiffBox(screen, picture).Empty());
 }
@@ -250,8 +298,15 @@
   kernel::PresentChanges(k);
   const Canvas& screen = backend.screen;
   const Rect all{0, 0, screen.width, screen.height};
-  for (const char* part : {"Tag 12.25", "Bildpause 32 ms", "Zeitschritt 0.05 Tage", "keine Aufnahme"})
-    EXPECT_TRUE(ShowsText(screen, part, kWhite, all)) << part;
+  Rect before;  // the part before: each follows it as one reads
+  for (const char* part : {"Tag 12.25", "Bildpause 32 ms", "Zeitschritt 0.05 Tage", "keine Aufnahme"}) {
+    const auto place = FindText(screen, part, kWhite, all);
+    EXPECT_TRUE(place.has_value()) << part;
+    if (!place) continue;
+    EXPECT_TRUE(place->y > before.y || (place->y == before.y && place->x >= before.Right()))
+        << part << " stands before the part it follows";
+    before = *place;
+  }
   const Rect d = DiffBox(screen, picture);
   EXPECT_GE(d.x, 1) << "the box's left edge inside the picture";
   EXPECT_GE(d.h, 2 * kernel::TextHeight(TextFont())) << "more than one line";
@@ -367,7 +422,14 @@
   for (int i = 0; i < 2; ++i) {
     const Moment& m = with[static_cast<std::size_t>(i)];
     ASSERT_EQ(m.infoLine.rfind("Tag ", 0), 0u) << m.infoLine;
-    EXPECT_TRUE(ShowsText(m.screen, m.infoLine, kWhite, TopRight(m.screen))) << m.infoLine;
+    const auto line = FindText(m.screen, m.infoLine, kWhite, TopRight(m.screen));
+    EXPECT_TRUE(line.has_value()) << m.infoLine;
+    // All three are up at once, none over another.
+    const auto film = FindText(m.screen, "Aufnahme: IoFilm01.gif", kRecordingRed, TopRight(m.screen));
+    const auto saved = FindText(m.screen, "Io01.gif gespeichert", kWhite, TopRight(m.screen));
+    EXPECT_TRUE(Apart(line, film)) << "the line and the recording";
+    EXPECT_TRUE(Apart(line, saved)) << "the line and the snapshot's name";
+    EXPECT_TRUE(Apart(film, saved)) << "the recording and the snapshot's name";
     EXPECT_FALSE(ShowsText(without[static_cast<std::size_t>(i)].screen, "Tag ", kWhite,
                            TopRight(m.screen)));
   }
